The merge tests check duplicates mostly through the finished file, and large parts of the contract stay untested. For freezes they check only the on/off switch, not which checksums decide. The duplicate key, the duplicate decision and the trimming step are never checked by themselves, so a failure does not say which step broke. Please cover the three duplicate definitions for crashes and for freezes, counts that gain a digit or belong to several crashes, a size limit of zero, and a repeat found in the tail of a larger file. Existing checks must stay as strict, and the reporter's behaviour must not change.

The merge rests on three smaller steps that ReportFileMerge.h declares next to ComposeReportFile: DuplicateKey picks the part of the checksum value to compare, IsDuplicateReport decides whether an earlier report is the same crash, and TrimToLimit drops old reports. The checks I am about to change go through Save or ComposeReportFile and look at the resulting file. When one of them fails, it shows only that the number of reports or the bytes are wrong, and the step at fault has to be searched for.

The clearest gap is the freeze test. It saves the same freeze twice, expects one report, sets noDupFreezes to false and expects two. Both saves carry identical checksums, and both definitions keep their default. If the merge read dupExceptDef for a freeze instead of dupFreezeDef, this test would still pass. TReportFileOptions has a separate definition for each kind, so a user can set them apart, and a mix-up would merge or separate the wrong freezes.

I want the expectation to come from one rule. TREDupDef lists ddExceptAddrIdentical, ddCrashStackIdentical and ddAllStacksIdentical, and they compare one, two and three checksums. With the definitions in that order in kDefinitions, a report that differs only in checksum i is a repeat under definition d exactly when i is greater than d, both counted from zero. Two nested loops then cover nine combinations for crashes and nine for freezes, without a hand-written table of eighteen rows.

A loop alone would not catch the mix-up if both definitions had the same value. So CompareBy gives the kind under test its definition and gives the other kind a different one. For a freeze under ddCrashStackIdentical, dupExceptDef becomes ddAllStacksIdentical. A second freeze with crc3 set to 1 must merge and get count 2. Code that reads the crash definition by mistake would leave two reports, and the new check would fail, whereas the present freeze test has no input that tells the two definitions apart.

For the key itself I do not pin an exact length. The header promises the beginning of the "callstack crc" value that a repeat shares, and it says nothing about whether a separator belongs to the key. For the default sample the value is "$0badf00d, $11111111, $22222222". I therefore check that the value starts with the key and that the key contains exactly as many of the three checksums as the definition compares. That is the whole promise, and a harmless change of the separator does not break the test.

The key must also be absent in two situations: when duplicates of that kind are kept, and when the checksums are not complete. I run the freeze test over the four settings of noDupExcepts and noDupFreezes, and check both the file and DuplicateKey for a crash and a freeze. This keeps the two present freeze checks and adds the reverse direction, in which switching off the merging of crashes must not touch freezes.

The pending case is built today by searching the rendered text for the checksums and replacing them with kCallstackCrcPending. The build date case does similar surgery on UTF-8 text. Both work, but they hide which property of the report matters. I prefer two more fields in TSampleReport, crcPending and executableDate, which Report renders. Their defaults give the same text as before, so the other samples are unaffected. The pending case can then also mix a pending report with a complete one in both orders, and neither order may merge.

The build date test gains one more step. Today it shows that an unversioned report with another executable date stays separate. It does not show that the separate report can still be found again. Saving the rebuilt program's crash once more must raise the count of that report to 2 and leave the older build without a count. This guards against a comparison that rejects every unversioned report as soon as two builds are in the file.

The count needs sharper checks as well. The present test ends with count 3, so a counter that handles only one digit would pass. I start from an earlier report that already carries a count, written with InsertReportFieldAfter, and save the crash again. An earlier "9" must become "10", and "99" must become "100". The earlier report has 20 stack lines and the new one has 3, so comparing the whole last report also proves that the body comes from the new report.

For that comparison I add CountedReport, which renders a sample and inserts the count after the checksum line. ExpectEndsWithReport can then judge merged reports as strictly as appended ones. The duplicate table uses it too. At present it calls ExpectEndsWithReport only when two reports are expected, and for a merge it reads just the count field. In the same loop I compare DuplicateKey and IsDuplicateReport with the expected outcome, so each case also tests the two steps behind the merge.

Counts of several crashes deserve their own sequence. Saving the first checksums 1, 2, 3, 2, 1, 1 must leave 3 without a count, then 2 with count 2, then 1 with count 3. A merge that takes the count from a neighbouring report, or that moves the wrong one to the end, gives a different list. I could extend the first test instead, but that test is about the position of the count line and reads better if it stays short.

For trimming, the present test checks one old file against a limit of 1000 and one limit equal to the file's size. I add the zero limit, which the options document as no limit, and a limit one byte below the file's size, where at least one old report must go. Then I call TrimToLimit on eight reports with limits of 100, 200 and so on. At 100 the bound is 75 bytes, less than any report, so only the newest one stays. At larger limits several reports may stay, and their total must be below the bound.

The trimming check also has to be maximal, or dropping too much would go unnoticed. The tail from one start earlier must not have fitted. The existing checks count two bytes more, measured from the line break, so I allow those two bytes in that direction. The limits are multiples of four, which makes three quarters of each a whole number and keeps rounding out of the test. Content already over the limit must give the same result with headCut, because that flag only says that the content is over the limit.

The last case is the tail of a larger file, which today holds a cut report and a whole one, followed by a different crash. A repeat of the whole report is the more delicate input, since merging takes away the only complete report and leaves just the fragment. The result must be the new report with count 2 and nothing before it. A fragment alone must vanish too, both in TrimToLimit and in the composed file. All of this is test code, so the reporter behaves as before. I have not run these cases yet, and their expectations follow from the declared contracts and the existing checks.

@@ -3,8 +3,10 @@
  * is rendered from a TSampleReport, and the output of one save becomes the old file of the next,
  * so the order of saves decides which report is newest. The results are split back into reports at
  * the offsets ReportStarts gives and read with ReadReportField. The cases cover duplicate keys,
- * the count field and where it sits, trimming to a size limit, turning appending off, corrupt or
- * cut old content, and a check by a separate Python reader.
+ * the count field and where it sits, which checksums each duplicate definition compares for
+ * crashes and for freezes, trimming to a size limit, turning appending off, corrupt or cut old
+ * content, and a check by a separate Python reader. DuplicateKey, IsDuplicateReport and
+ * TrimToLimit are also called directly, so that a failure names the step that went wrong.
  */
 #include "reporter/core/reportfile/ReportFileMerge.h"
 
@@ -30,9 +32,11 @@
 // test overrides only the fields that must differ.
 struct TSampleReport {
   std::uint32_t crc1 = 0xbadf00d, crc2 = 0x11111111, crc3 = 0x22222222;
+  bool crcPending = false;  // the checksum line shows the pending text instead of the checksums
   const char16_t* executable = u"Tool.exe";
   const char16_t* exceptionClass = u"EAccessViolation";  // empty: a freeze
   const char16_t* version = u"1.0.0.0";                  // empty: none
+  const char16_t* executableDate = u"2026-12-01 08:00";  // tells builds apart without a version
   // Sets the seconds of the date/time header, so saves of the same crash differ and a test can see
   // whose date survives a merge.
   int second = 0;
@@ -47,11 +51,14 @@
   TReportItems header = {{u"date/time", u"2026-12-10, 09:00:" + std::u16string(sample.second < 10 ? u"0" : u"") +
                                              kelvane::DecimalText(sample.second) + u", 5ms"},
                          {u"executable", sample.executable},
-                         {u"exec. date/time", u"2026-12-01 08:00"}};
+                         {u"exec. date/time", sample.executableDate}};
   // An empty version or exception class leaves that header out; an empty class renders a freeze.
   if (*sample.version) header.emplace_back(u"version", sample.version);
-  // All three checksums go into one header line, the one the duplicate keys compare.
-  header.emplace_back(u"callstack crc", CallstackCrcText(sample.crc1, sample.crc2, sample.crc3));
+  // All three checksums go into one header line, the one the duplicate keys compare. A pending
+  // report has that line too, but without any checksum in it.
+  header.emplace_back(u"callstack crc", sample.crcPending
+                                            ? std::u16string(kCallstackCrcPending)
+                                            : CallstackCrcText(sample.crc1, sample.crc2, sample.crc3));
   header.emplace_back(u"exception number", u"1");
   if (*sample.exceptionClass) header.emplace_back(u"exception class", sample.exceptionClass);
   header.emplace_back(u"exception message", u"Access violation: Ünïcödé €.");
@@ -78,6 +85,24 @@
 // given options.
 std::string Save(const std::string& file, const TSampleReport& sample, const TReportFileOptions& options = {}) {
   return ComposeReportFile(file, Report(sample), options);
+}
+
+// The sample's report as a merge leaves it: whole, with the count after its checksum line.
+std::u16string CountedReport(const TSampleReport& sample, const char* count) {
+  return U16(InsertReportFieldAfter(Utf8(Report(sample)), "callstack crc", "count", count));
+}
+
+// Ordered by strictness: the definition at index d compares the checksums 0 to d.
+constexpr TREDupDef kDefinitions[] = {ddExceptAddrIdentical, ddCrashStackIdentical, ddAllStacksIdentical};
+
+// Options that compare one kind of report, freezes or crashes, by the definition. The other kind
+// gets a different definition, so code that reads the wrong one gives another result.
+TReportFileOptions CompareBy(TREDupDef definition, bool freeze) {
+  const TREDupDef other = definition == ddAllStacksIdentical ? ddExceptAddrIdentical : ddAllStacksIdentical;
+  TReportFileOptions options;
+  options.dupExceptDef = freeze ? other : definition;
+  options.dupFreezeDef = freeze ? definition : other;
+  return options;
 }
 
 // The new report stands whole at the end of the file, after a blank line.
@@ -114,6 +139,46 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(ReadReportField(reports[1], "count"), "3");
   EXPECT_EQ(ReadReportField(reports[0], "callstack crc"), "$00000999, $11111111, $22222222");
+  // The report that was passed over is still whole and has no count.
+  EXPECT_TRUE(reports[0].starts_with(Utf8(Report({.crc1 = 0x999, .second = 1}))));
+  ExpectEndsWithReport(file, CountedReport({.second = 3}, "3"));
+}
+
+// The count is a number, so it may gain a digit. Nothing else of the earlier report survives: its
+// time and its longer stack give way to those of the new report.
+TEST(ReportFileMergeTest, TheCountGainsDigitsAndTheRestIsTheNewReport) {
+  const struct {
+    const char* earlier;
+    const char* merged;
+  } cases[] = {{"2", "3"}, {"9", "10"}, {"99", "100"}, {"1234", "1235"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    const std::string old = Utf8(CountedReport({.stackLines = 20}, c.earlier)) + "\r\n\r\n";
+    ASSERT_EQ(ReadReportField(old, "count"), c.earlier);
+    const std::string file = Save(old, {.second = 7});
+    EXPECT_EQ(ReportsOf(file).size(), 1u);
+    ExpectEndsWithReport(file, CountedReport({.second = 7}, c.merged));
+  }
+
+  // When duplicates are kept, a counted report stays as it is and the new one starts uncounted.
+  TReportFileOptions keepAll;
+  keepAll.noDupExcepts = false;
+  const std::string counted = Save(Save("", {}), {});
+  const std::string file = Save(counted, {.second = 7}, keepAll);
+  EXPECT_EQ(file.substr(0, counted.size()), counted);
+  ExpectEndsWithReport(file, Report({.second = 7}));
+}
+
+// The saves are 1, 2, 3, 2, 1, 1. Each repeat moves its own report to the end and raises only that
+// report's count, so 3 is left in front without one.
+TEST(ReportFileMergeTest, EachCrashKeepsItsOwnCount) {
+  std::string file;
+  for (std::uint32_t crc : {1u, 2u, 3u, 2u, 1u, 1u}) file = Save(file, {.crc1 = crc});
+  const auto reports = ReportsOf(file);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].starts_with(Utf8(Report({.crc1 = 3}))));
+  EXPECT_TRUE(reports[1].starts_with(Utf8(CountedReport({.crc1 = 2}, "2"))));
+  ExpectEndsWithReport(file, CountedReport({.crc1 = 1}, "3"));
 }
 
 TEST(ReportFileMergeTest, OnlyTheSameProgramAndKeyMakeADuplicate) {
@@ -148,38 +213,108 @@
     ASSERT_EQ(reports.size(), c.reports) << c.what;
     EXPECT_EQ(ReadReportField(reports.back(), "count"),
               c.reports == 1 ? std::optional<std::string>("2") : std::nullopt) << c.what;
-    if (c.reports == 2) ExpectEndsWithReport(file, Report(c.second));
-  }
-}
-
-// Freezes merge under noDupFreezes alone. Two reports whose checksum is still pending stay apart
-// even with the default options.
+    ExpectEndsWithReport(file, c.reports == 2 ? Report(c.second) : CountedReport(c.second, "2"));
+    // The two steps behind the merge, called directly, must give the same answer.
+    const std::string second = Utf8(Report(c.second));
+    const auto key = DuplicateKey(second, c.options);
+    ASSERT_EQ(key.has_value(), c.options.noDupExcepts) << c.what;
+    if (key) {
+      EXPECT_EQ(IsDuplicateReport(Utf8(Report({})), second, *key), c.reports == 1) << c.what;
+    }
+  }
+}
+
+// The key is the beginning of the checksum value and holds one, two or three whole checksums. Where
+// exactly it ends between two checksums is left open.
+TEST(ReportFileMergeTest, TheKeyHoldsAsManyChecksumsAsTheDefinitionCompares) {
+  const std::string checksums[] = {"$0badf00d", "$11111111", "$22222222"};
+  const std::string value = Utf8(CallstackCrcText(0xbadf00d, 0x11111111, 0x22222222));
+  for (const bool freeze : {false, true}) {
+    const std::string report = Utf8(Report({.exceptionClass = freeze ? u"" : u"EAccessViolation"}));
+    for (std::size_t d = 0; d < std::size(kDefinitions); ++d) {
+      SCOPED_TRACE(std::string(freeze ? "freeze" : "crash") + ", definition " + std::to_string(d));
+      const auto key = DuplicateKey(report, CompareBy(kDefinitions[d], freeze));
+      ASSERT_TRUE(key.has_value());
+      EXPECT_TRUE(value.starts_with(*key)) << *key;
+      for (std::size_t i = 0; i < std::size(checksums); ++i) {
+        EXPECT_EQ(key->find(checksums[i]) != std::string::npos, i <= d) << *key;
+      }
+    }
+  }
+}
+
+// The second report differs from the first in one checksum alone. It is a repeat exactly when the
+// definition for its kind does not compare that checksum.
+TEST(ReportFileMergeTest, EachDefinitionSeparatesReportsByTheChecksumsItCompares) {
+  for (const bool freeze : {false, true}) {
+    TSampleReport first;
+    if (freeze) first.exceptionClass = u"";
+    TSampleReport others[] = {first, first, first};
+    others[0].crc1 = 1;
+    others[1].crc2 = 1;
+    others[2].crc3 = 1;
+    for (std::size_t d = 0; d < std::size(kDefinitions); ++d) {
+      const TReportFileOptions options = CompareBy(kDefinitions[d], freeze);
+      for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(std::string(freeze ? "freeze" : "crash") + ", definition " + std::to_string(d) +
+                     ", other checksum " + std::to_string(i));
+        const bool repeat = i > d;
+        const std::string file = Save(Save("", first), others[i], options);
+        EXPECT_EQ(ReportsOf(file).size(), repeat ? 1u : 2u);
+        ExpectEndsWithReport(file, repeat ? CountedReport(others[i], "2") : Report(others[i]));
+        const std::string report = Utf8(Report(others[i]));
+        const auto key = DuplicateKey(report, options);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(IsDuplicateReport(Utf8(Report(first)), report, *key), repeat);
+      }
+    }
+  }
+}
+
+// Freezes merge under noDupFreezes alone and crashes under noDupExcepts alone. A report whose
+// checksums are still pending stays apart even with the default options.
 TEST(ReportFileMergeTest, FreezesUseTheirOwnSwitchAndIncompleteChecksumsNeverMerge) {
-  TReportFileOptions options;
+  const TSampleReport crash{};
   const TSampleReport freeze{.exceptionClass = u""};
-  EXPECT_EQ(ReportsOf(Save(Save("", freeze), freeze, options)).size(), 1u);
-  options.noDupFreezes = false;
-  EXPECT_EQ(ReportsOf(Save(Save("", freeze), freeze, options)).size(), 2u);
-
-  std::u16string pending = Report({});
-  const std::u16string crc = CallstackCrcText(0xbadf00d, 0x11111111, 0x22222222);
-  // Replaces the rendered checksums with the pending marker, so the checksum key is incomplete.
-  pending.replace(pending.find(crc), crc.size(), kCallstackCrcPending);
-  EXPECT_EQ(ReportsOf(ComposeReportFile(ComposeReportFile("", pending, {}), pending, {})).size(), 2u);
+  for (const bool mergeCrashes : {true, false}) {
+    for (const bool mergeFreezes : {true, false}) {
+      SCOPED_TRACE(std::string(mergeCrashes ? "merge" : "keep") + " crashes, " +
+                   (mergeFreezes ? "merge" : "keep") + " freezes");
+      TReportFileOptions options;
+      options.noDupExcepts = mergeCrashes;
+      options.noDupFreezes = mergeFreezes;
+      EXPECT_EQ(ReportsOf(Save(Save("", crash), crash, options)).size(), mergeCrashes ? 1u : 2u);
+      EXPECT_EQ(ReportsOf(Save(Save("", freeze), freeze, options)).size(), mergeFreezes ? 1u : 2u);
+      EXPECT_EQ(DuplicateKey(Utf8(Report(crash)), options).has_value(), mergeCrashes);
+      EXPECT_EQ(DuplicateKey(Utf8(Report(freeze)), options).has_value(), mergeFreezes);
+    }
+  }
+
+  const TSampleReport pending{.crcPending = true};
+  EXPECT_FALSE(DuplicateKey(Utf8(Report(pending)), {}).has_value());
+  EXPECT_EQ(ReportsOf(Save(Save("", pending), pending)).size(), 2u);
+  // One complete side is not enough, whichever report came first.
+  EXPECT_EQ(ReportsOf(Save(Save("", pending), crash)).size(), 2u);
+  EXPECT_EQ(ReportsOf(Save(Save("", crash), pending)).size(), 2u);
 }
 
 // Without "version" the module dates decide; a checksum that only a
 // section line shows is no duplicate.
 TEST(ReportFileMergeTest, DatesStandInForAMissingVersionAndSectionsAreNotHeaders) {
   const TSampleReport unversioned{.version = u""};
+  const TSampleReport rebuilt{.version = u"", .executableDate = u"2026-12-02 08:00"};
   std::string file = Save("", unversioned);
-  std::string later = Utf8(Report(unversioned));
   // An identical unversioned report still merges into the first.
-  EXPECT_EQ(ReportsOf(ComposeReportFile(file, U16(later), {})).size(), 1u);
-  // Changing the 16-character executable date makes the same crash come from another build, so it
-  // stays separate.
-  later.replace(later.find("2026-12-01 08:00"), 16, "2026-12-02 08:00");
-  EXPECT_EQ(ReportsOf(ComposeReportFile(file, U16(later), {})).size(), 2u);
+  EXPECT_EQ(ReportsOf(Save(file, unversioned)).size(), 1u);
+  // Another executable date makes the same crash come from another build, so it stays separate.
+  file = Save(file, rebuilt);
+  EXPECT_EQ(ReportsOf(file).size(), 2u);
+  // A repeat from the second build finds the report of that build and leaves the first alone.
+  file = Save(file, rebuilt);
+  const auto builds = ReportsOf(file);
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_TRUE(builds[0].starts_with(Utf8(Report(unversioned))));
+  ExpectEndsWithReport(file, CountedReport(rebuilt, "2"));
 
   std::string old = Utf8(Report({.crc1 = 7}));
   // Puts the default checksum in a section line after the report, not in its header, so the new
@@ -220,6 +355,40 @@
   options.sizeLimit = old.size();
   // A limit equal to the old size is not exceeded, so the old file stays whole as the prefix.
   EXPECT_EQ(Save(old, {.crc1 = 1}, options).substr(0, old.size()), old);
+  // One byte less puts the same file over the limit, so at least one old report goes.
+  options.sizeLimit = old.size() - 1;
+  EXPECT_LT(ReportsOf(Save(old, {.crc1 = 1}, options)).size(), ReportsOf(old).size() + 1);
+  // A limit of 0 means no limit.
+  options.sizeLimit = 0;
+  EXPECT_EQ(Save(old, {.crc1 = 1}, options).substr(0, old.size()), old);
+}
+
+// For each limit below the content's size, TrimToLimit keeps as many of the newest reports as fit
+// below three quarters of it, and the newest one even when it does not fit.
+TEST(ReportFileMergeTest, TrimmingKeepsTheNewestReportsThatFit) {
+  std::string content;
+  for (std::uint32_t crc = 1; crc <= 8; ++crc) content = Save(content, {.crc1 = crc, .stackLines = 0});
+  const auto starts = ReportStarts(content);
+  ASSERT_EQ(starts.size(), 8u);
+  // The limits are multiples of 4, so three quarters of each is a whole number.
+  for (std::uint64_t limit = 100; limit < content.size(); limit += 100) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string kept = TrimToLimit(content, limit);
+    const std::size_t count = ReportsOf(kept).size();
+    ASSERT_GE(count, 1u);
+    ASSERT_LT(count, starts.size());
+    EXPECT_EQ(kept, content.substr(starts[starts.size() - count]));
+    if (count > 1) {
+      EXPECT_LT(kept.size(), limit / 4 * 3);
+    }
+    // One more report, measured from the line break before it, would not have fitted.
+    EXPECT_GE(content.size() - starts[starts.size() - count - 1] + 2, limit / 4 * 3);
+    // The content is over the limit already, so a cut head changes nothing.
+    EXPECT_EQ(TrimToLimit(content, limit, true), kept);
+  }
+  EXPECT_EQ(TrimToLimit(content, content.size()), content);
+  // Over the limit and without any report start, nothing is worth keeping.
+  EXPECT_EQ(TrimToLimit(std::string(3000, 'x'), 1000), "");
 }
 
 // Thirty reports of 120 stack lines would exceed 150,000 bytes together, yet the file stays under
@@ -303,6 +472,16 @@
   const std::string tail = report.substr(report.size() / 2) + "\r\n\r\n" + report + "\r\n\r\n";
   const std::string file = ComposeReportFile(tail, Report({.crc1 = 4}), {}, true);
   EXPECT_EQ(file, report + "\r\n\r\n" + Utf8(Report({.crc1 = 4})) + "\r\n\r\n");
+  EXPECT_EQ(TrimToLimit(tail, 100000, true), report + "\r\n\r\n");
+
+  // A repeat of the only whole report in the tail is counted, and the half report still goes.
+  EXPECT_EQ(ComposeReportFile(tail, Report({.crc1 = 3}), {}, true),
+            Utf8(CountedReport({.crc1 = 3}, "2")) + "\r\n\r\n");
+
+  // A tail that holds no report start at all is dropped whole.
+  const std::string half = report.substr(report.size() / 2);
+  EXPECT_EQ(TrimToLimit(half, 100000, true), "");
+  EXPECT_EQ(ComposeReportFile(half, Report({.crc1 = 4}), {}, true), Utf8(Report({.crc1 = 4})) + "\r\n\r\n");
 }
 
 }  // namespace
